When a curve test fails, its output often does not say what went wrong. A bare index or `interp` value stands where the offending operation should be. A check that no message box appeared does not quote the messages that did. Two pictures that differ are printed whole, which buries the one line that matters.

I want these failures to show the operation, the point or the message text involved, and to stay short for long pictures, so that a broken curve can be diagnosed from the test log. Nothing checked today may become weaker, and the failure texts need tests too.

The checks in these curve tests are sound, but several of them say little when they fail. They state a condition over recorded operations, and the value streamed after the condition is a loop index, an `interp` number or nothing. Someone who reads a log from another machine then has to rebuild the program and print the picture by hand.

The far-outside spline test shows this best. It joins four comparisons on `op.a` and `op.b` with `&&` inside one `EXPECT_TRUE` and streams only `interp`. If a line ends at y 249 during the first pass, the log has the source text of the condition, the word false and the number 2. Neither the coordinates nor the place of the operation is there. The check also runs once per operation, so a fault in the clipping that affects many intervals repeats the same uninformative failure many times.

The checks on message boxes have a similar gap. `EXPECT_TRUE(messages.messages().empty())` reports only that the vector is not empty. The text of the message is the most useful fact at that moment, because it distinguishes a spline error from a clipping error. The recording class already keeps the kind and the text of every message, so the information is at hand and merely has to be printed.

The comparison in the zoom test has the opposite problem. `EXPECT_EQ(fast, draw())` compares two complete dumps, and a failure prints both of them. A dump has one line per operation, so for a dense curve the log fills with coordinates that agree. What I need there is the first operation that differs, and the number of operations on each side, because a different count suggests missing or extra points rather than a shifted one.

I therefore add a few small functions next to `pointsX`, where the existing helper for reading a picture sits. `linesOf` splits a dump into lines and `opText` gives one operation by index. `samePicture` and `withinFrame` return a Google Test `AssertionResult`, so they work directly inside `EXPECT_TRUE` and carry their own explanation. `shownMessages` only builds text, because it is streamed after conditions that stay exactly as they are.

I considered writing the name of each operation kind in the tests through a table indexed by `Picture::Kind`. That would repeat the format that `Picture::dump` already defines, and it would go wrong silently if the enumeration changed. The dump is documented as one operation a line, so line i of the dump is operation i. Taking the line from there keeps the failure text in the same form as the expected strings that the tests already use.

Building a dump to describe one operation would be wasteful on the passing path. It does not happen there, since the Google Test macros evaluate the streamed expressions only after the condition has failed. `withinFrame` likewise calls `opText` only once it has found something outside, and `samePicture` returns before splitting anything when the two strings are equal.

Here is a concrete case for the comparison. Suppose one side is `move 1 2`, `line 3 4`, `line 5 6` and the other has `line 3 9` in the middle. Today `EXPECT_EQ` prints both texts in full. With `samePicture` the explanation is `3 operations, expected 3; op 1 is "line 3 4", expected "line 3 9"`. If the actual picture stops after its `move`, the text names op 1 as `(end)` against `line 3 4`, so a picture that is merely cut short is also recognisable and the code never indexes past the shorter list.

For the frame check, take a picture with a move to 1250 3750 and lines to 2000 250, 2100 249 and 4751 300. The first two operations lie on or inside the edges and pass, because all four comparisons are inclusive, just as they are now. The other two fail, and the result reads `2 of 4 operations lie outside the frame, first op 2: line 2100 249`. The present loop would give two separate failures here, each with only the `interp` value attached.

The condition itself must not become weaker. `withinFrame` skips everything except moves and lines and uses the same four limits as the loop it replaces, so it accepts and rejects the same pictures. The count of operations on the top edge still needs its own loop, with the same restriction to moves and lines. In the test where the spline leaves the range I keep `EXPECT_GE` on each operation rather than switching to the new function, since that check applies to every kind of operation, and only the streamed text changes.

In the far-outside test I also clear the recorded messages at the start of each pass. The fixture keeps them across both values of `interp`, so a message from the first pass would make the second fail as well and would be listed under the wrong spline. The check for the first pass has already run by the time of the second clear, so nothing escapes it. A scoped trace with the `interp` value labels every failure in the pass, which removes the need to stream the number each time.

The parametric test asks whether some operation lands exactly on each data point, and today it answers only with the number of the point. I replace the boolean search with the index of the nearest operation and require its distance to be 0. The distance is 0 exactly when both coordinates match, so the condition is equivalent. A failure now shows how far the curve misses and which operation came closest. This needs at least one operation to compare with, so an `ASSERT_FALSE` on an empty picture comes first; an empty picture already fails the present test.

The fallback test runs three named cases, but the check of the message text does not stream the name, so a wrong text there cannot be tied to its case. I add the name, and I list the messages when their count is not 1. The list stops after five messages and ends with dots, because a clipping fault could probably produce one message per segment and flood the log again. The total always comes first, so the cut is evident.

Code that runs only on failure is easily wrong without anyone noticing, so I pin it down with its own tests. They should check the exact text for a changed operation and for a shorter picture, the inclusive limits and the count for the frame, and the cut after five messages. All of these follow from short hand-made dumps, a four-operation picture and six recorded messages, so they do not depend on the spline sampling at all.

@@ -75,6 +75,94 @@
     return xs;
 }
 
+// --- what a failed check shows ---
+
+// The lines of a dump, one an operation, without their line ends.
+std::vector<std::string> linesOf(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = dump.find('\n'); end != std::string::npos; end = dump.find('\n', start)) {
+        lines.push_back(dump.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Operation i of the picture, as the dump writes it.
+std::string opText(const Picture& picture, std::size_t i) {
+    return "op " + std::to_string(i) + ": " + linesOf(picture.dump()).at(i);
+}
+
+// Whether two dumps are equal. A failure shows the first operation that differs, not the whole dumps:
+// a dense curve has thousands of lines.
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = linesOf(actual);
+    const std::vector<std::string> want = linesOf(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " operations, expected " << want.size() << "; op " << at << " is \""
+           << (at < got.size() ? got[at] : "(end)") << "\", expected \""
+           << (at < want.size() ? want[at] : "(end)") << '"';
+}
+
+// Whether every move and line ends within the default frame, edges included. A failure shows the first
+// that does not and how many there are.
+::testing::AssertionResult withinFrame(const Picture& picture) {
+    const auto& ops = picture.ops();
+    std::size_t outside = 0, first = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].kind != Picture::Kind::Move && ops[i].kind != Picture::Kind::Line) continue;
+        if (ops[i].a >= 1250 && ops[i].a <= 4750 && ops[i].b >= 250 && ops[i].b <= 3750) continue;
+        if (outside++ == 0) first = i;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << ops.size()
+                                         << " operations lie outside the frame, first " << opText(picture, first);
+}
+
+// The number of messages shown and the first five of them.
+std::string shownMessages(const testing::RecordingMessageBoxes& messages) {
+    constexpr std::size_t kListed = 5;
+    const auto& all = messages.messages();
+    std::string out = std::to_string(all.size()) + " messages";
+    for (std::size_t i = 0; i < all.size() && i < kListed; ++i) out += "\n  " + all[i].kind + ": " + all[i].text;
+    if (all.size() > kListed) out += "\n  ...";
+    return out;
+}
+
+TEST(FailureTextTest, NamesTheFirstDifferingOperation) {
+    const std::string dump = "move 1 2\nline 3 4\nline 5 6\n";
+    EXPECT_TRUE(samePicture(dump, dump));
+    const auto changed = samePicture(dump, "move 1 2\nline 3 9\nline 5 6\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 operations, expected 3; op 1 is \"line 3 4\", expected \"line 3 9\"");
+    const auto cutShort = samePicture("move 1 2\n", dump);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "1 operations, expected 3; op 1 is \"(end)\", expected \"line 3 4\"");
+}
+
+TEST(FailureTextTest, NamesTheFirstOperationOutsideTheFrame) {
+    Picture picture;
+    picture.move({1250, 3750});
+    picture.line({2000, 250});
+    EXPECT_TRUE(withinFrame(picture));
+    picture.line({2100, 249});
+    picture.line({4751, 300});
+    const auto outside = withinFrame(picture);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "2 of 4 operations lie outside the frame, first op 2: line 2100 249");
+}
+
+TEST(FailureTextTest, ListsTheFirstMessages) {
+    testing::RecordingMessageBoxes messages;
+    EXPECT_EQ(shownMessages(messages), "0 messages");
+    for (const char* text : {"a", "b", "c", "d", "e", "f"}) messages.inform("caption", text);
+    EXPECT_EQ(shownMessages(messages),
+              "6 messages\n  inform: a\n  inform: b\n  inform: c\n  inform: d\n  inform: e\n  ...");
+}
+
 TEST_F(CurvesTest, TwoPointSplineSamplesByLength) {
     // The diagonal is √2 long in the normalised frame: trunc(64 × 0.33 × √2) = 29 samples (the first on
     // the start point), then the end point.
@@ -88,7 +176,7 @@
     picture = Picture();
     curve(makeSet({0, 1}, {0.5, 0.5}, 2));
     EXPECT_EQ(pointsX(picture).size(), 22u);  // 21 samples and the end
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(messages.messages().empty()) << shownMessages(messages);
 }
 
 TEST_F(CurvesTest, DenseSplineSkipsShortIntervals) {
@@ -113,10 +201,10 @@
     for (std::size_t i = 0; i < ops.size(); ++i) {
         exits += ops[i].kind == Picture::Kind::Line && ops[i].b == 250;
         entries += ops[i].kind == Picture::Kind::Move && ops[i].b == 250;
-        EXPECT_GE(ops[i].b, 250) << i;
-    }
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(entries, 1);
+        EXPECT_GE(ops[i].b, 250) << opText(picture, i);
+    }
+    EXPECT_EQ(exits, 1) << picture.dump();
+    EXPECT_EQ(entries, 1) << picture.dump();
     EXPECT_EQ(ops.back().a, 4750);
 }
 
@@ -150,19 +238,21 @@
         ys.push_back(i % 2 == 0 ? 0.5 : 1e6);
     }
     for (const int interp : {2, 3}) {  // y(x), and the parametric spline
+        SCOPED_TRACE("interp " + std::to_string(interp));
         picture = Picture();
+        messages.clear();
         curve(makeSet(xs, ys, interp));
         const int fed = drawing.clipPoint(50, 50) - 1;
-        EXPECT_LT(fed, 50 * kPoints) << interp;  // all samples: 65,536 × kPoints
-        EXPECT_GT(fed, kPoints) << interp;
+        EXPECT_LT(fed, 50 * kPoints);  // all samples: 65,536 × kPoints
+        EXPECT_GT(fed, kPoints);
+        EXPECT_TRUE(withinFrame(picture));
         int top = 0;
         for (const auto& op : picture.ops()) {
             if (op.kind != Picture::Kind::Move && op.kind != Picture::Kind::Line) continue;
-            EXPECT_TRUE(op.a >= 1250 && op.a <= 4750 && op.b >= 250 && op.b <= 3750) << interp;
             top += op.b == 250;
         }
-        EXPECT_GT(top, kPoints / 100) << interp;  // columns share their ops, so fewer than the intervals
-        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_GT(top, kPoints / 100);  // columns share their ops, so fewer than the intervals
+        EXPECT_TRUE(messages.messages().empty()) << shownMessages(messages);
     }
 }
 
@@ -196,7 +286,8 @@
         };
         const std::string fast = draw();
         set.ascending = false;
-        EXPECT_EQ(fast, draw()) << zoom.xmin << ".." << zoom.xmax;
+        EXPECT_TRUE(samePicture(fast, draw()))
+            << "xtype " << zoom.xtype << ", x " << zoom.xmin << ".." << zoom.xmax;
     }
 }
 
@@ -220,13 +311,18 @@
     const std::vector<double> xs{0.2, 0.8, 0.8, 0.2, 0.2};
     const std::vector<double> ys{0.2, 0.2, 0.8, 0.8, 0.25};
     curve(makeSet(xs, ys, 2));
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(messages.messages().empty()) << shownMessages(messages);
     const auto& ops = picture.ops();
+    ASSERT_FALSE(ops.empty());
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const LogicalPoint p = toLogical(pageX(doc, xs[i]), pageY(doc, ys[i]));
-        bool found = false;
-        for (const auto& op : ops) found = found || (op.a == p.x && op.b == p.y);
-        EXPECT_TRUE(found) << "point " << i + 1;
+        const auto distance = [&](std::size_t k) { return std::hypot(ops[k].a - p.x, ops[k].b - p.y); };
+        std::size_t nearest = 0;
+        for (std::size_t k = 1; k < ops.size(); ++k) {
+            if (distance(k) < distance(nearest)) nearest = k;
+        }
+        EXPECT_EQ(distance(nearest), 0.0)
+            << "point " << i + 1 << " at " << p.x << ' ' << p.y << ", nearest " << opText(picture, nearest);
     }
     EXPECT_GT(ops.size(), 4 * 21u);  // every side at least 0.6 long, bent at the corners
 }
@@ -249,15 +345,15 @@
         setAxes(c.xtype, 0.1, 1, 0, 0, 1);
         DataSet set = makeSet(c.xs, c.ys, c.interp);
         curve(set);
-        ASSERT_EQ(messages.messages().size(), 1u) << c.name;
-        EXPECT_EQ(messages.messages()[0].text, "*** IER=2100, DASCM ***");
+        ASSERT_EQ(messages.messages().size(), 1u) << c.name << ": " << shownMessages(messages);
+        EXPECT_EQ(messages.messages()[0].text, "*** IER=2100, DASCM ***") << c.name;
 
         Picture lines;
         Drawing straight(lines, measurer, messages);
         set.params.interp = 1;
         straight.clipReset();
         drawCurve(straight, doc, set, {}, messages);
-        EXPECT_EQ(picture.dump(), lines.dump()) << c.name;
+        EXPECT_TRUE(samePicture(picture.dump(), lines.dump())) << c.name;
     }
 }
 
